The lifecycle tests that deal with table kinds do not go through all four. The test named for throughput on "In and Out" only attaches outbound and cloud outbound tables, and the refusal of a second table is only tried with the inbound kind. Cover outbound, inbound, cloud outbound and cloud inbound in both. Also add a case with all four attached side by side, showing that each has its own segment and count and that releasing one leaves the rest alone. Otherwise a mix-up between kinds could go unnoticed. The existing checks must stay as strict.

The manager takes one of four table kinds, but these tests are uneven about which ones they use. ConfigurationSetsMachineThroughputForInAndOutOnly declares just two managers, out and cloud, and initializes them with kTMKindOutbound and kTMKindCloudOutbound. Its name promises something about the inbound table, yet no inbound table is attached there. A fault that left the inbound limit at 0 would pass this test, and so would one that gave the cloud inbound table a limit.

SecondInitializeNeitherCountsTwiceNorLeaks has a similar gap. After attaching the outbound table it tries kTMKindInbound once, expects -1, and checks that no inbound segment appeared. The two cloud kinds are not tried. Since the refusal is about the requested kind differing from the attached one, it should hold for any other valid kind, and I want the test to say so for kinds 2, 3 and 4.

What is missing beyond those two is a direct statement that the kinds are independent. The existing checks look at one or two tables at a time, and a count of 1 in a single table does not show that another kind has its own. I therefore want a case that holds all four at once and can tell them apart by their contents, not just by a successful return value.

For the list of kinds I use hx::kTableKinds from throttling/table_kinds.h, which gives each kind's number, title and key file suffix. The alternative is a second table of literal names inside the test, but that header declares itself the only place where the names are kept, so a copy would only be something else to maintain. The drawback is that a loop over it follows a renamed suffix instead of catching it, so this change does not set out to pin the suffixes. I include the header directly because the test now uses it by name, even though the manager's header already brings it in.

In the new case, each manager is initialized, its table is checked with IsFreshTable, and UniqueID is then set to 100 plus the kind number. The markers are therefore 101, 102, 103 and 104. Before each release, the test attaches every table that should still exist through its key file with Peek, and expects a RefCount of 1 and the right marker. If two kinds shared a segment, the second Initialize would probably raise the count to 2, and the later marker would overwrite the earlier one, so at least one of these checks fails.

The order of attaching and releasing needs care. The last process attached is the one that removes the segment, and an extra attachment made by Peek would keep it alive. Each Peek therefore lives inside the body of the inner loop and is gone before Uninitialize runs. The release goes in kind order. After outbound is released its segment must be gone, and the next round finds 102, 103 and 104 still in place with a count of 1 each.

For the configuration case, a concrete input is ComputerThroughputMBPH set to 5000. With the present lines, the observed values are 5000 for outbound and 0 for cloud outbound, and nothing is known about the other two. With all four managers attached, the expected values are 5000, 5000, 0 and 0. The header's TableKindHasMachineLimit makes the same split: the outbound and inbound kinds carry a machine limit and the cloud kinds do not.

The second half of that test has a log count I must not disturb. It expects exactly one line about disabling the LAN-free throttle, and reconfiguring the inbound manager as well would probably write another. I keep the check at 1 and re-read the inbound configuration only after it. The cloud inbound manager can be reconfigured before it, next to the cloud outbound one, because a cloud manager ignores the setting and must still report lanFree() as true. The comment on that count now says "so far", since the inbound re-read comes later.

That order also gives the inbound part more to check. By then the throughput key has been removed and ThrottleLanFreeSDT is 0, but only the outbound and cloud managers have read the configuration again. The inbound table must therefore still hold 5000 and its manager must still have lanFree() true. After its own ConfigureComputerThroughput under the lock, the limit must be 0 and lanFree() false. This shows that one manager's re-read does not reach into another kind's table.

The loop in the second-Initialize case repeats the same four checks after each refusal: the result is -1, the table pointer is unchanged, RefCount is still 1, and the refused kind has no segment. A SCOPED_TRACE with the kind's title names the failing kind there and in the new case. Four tables attached at once take more address space than before, at 57727012 bytes of data each, but that should fit even in a 32-bit process. No product code has to change.

@@ -14,6 +14,7 @@
 #include "gtest/gtest.h"
 #include "tests/common/test_env.h"
 #include "tests/throttling/table_test_util.h"
+#include "throttling/table_kinds.h"
 
 namespace {
 
@@ -152,15 +153,19 @@
   ASSERT_EQ(m.Initialize(inst.focus().c_str(), 1, kTMKindOutbound), 0);
   _TMThrottleTable* table = m.table();
   // Repeating Initialize with the same kind returns 0, keeps the same mapping and leaves RefCount
-  // at 1. A different kind is refused without creating the inbound segment.
+  // at 1. Each different kind is refused without creating that kind's segment.
   EXPECT_EQ(m.Initialize(inst.focus().c_str(), 1, kTMKindOutbound), 0);
   EXPECT_EQ(m.table(), table);
   EXPECT_EQ(table->RefCount, 1u);
   // Another table while attached: refused, the first stays attached.
-  EXPECT_EQ(m.Initialize(inst.focus().c_str(), 1, kTMKindInbound), -1);
-  EXPECT_EQ(m.table(), table);
-  EXPECT_EQ(table->RefCount, 1u);
-  EXPECT_EQ(t1test::SegmentOf(t1test::KeyFile(inst, "_HX_THROTTLE_SHMEM_IN")), -1);
+  for (const hx::TableKindInfo& other : hx::kTableKinds) {
+    if (other.kind == kTMKindOutbound) continue;
+    SCOPED_TRACE(other.title);
+    EXPECT_EQ(m.Initialize(inst.focus().c_str(), 1, other.kind), -1);
+    EXPECT_EQ(m.table(), table);
+    EXPECT_EQ(table->RefCount, 1u);
+    EXPECT_EQ(t1test::SegmentOf(t1test::KeyFile(inst, other.keyFileSuffix)), -1);
+  }
   EXPECT_EQ(m.Uninitialize(), 0);
   EXPECT_EQ(t1test::SegmentOf(keyFile), -1) << "one Uninitialize releases the one attachment";
 }
@@ -198,16 +203,47 @@
   EXPECT_EQ(t1test::SegmentOf(keyFile), -1);
 }
 
-// The configured machine throughput is written into the outbound table but not the cloud outbound
-// table, which stays 0. LAN-free streams are throttled by default.
+// Managers of the four kinds side by side: each kind has a segment of its own, and releasing one
+// leaves the others in place.
+TEST(LifecycleTest, EachKindHasATableOfItsOwn) {
+  hxtest::TestInstance inst;
+  TestManager managers[4];
+  for (const hx::TableKindInfo& k : hx::kTableKinds) {
+    SCOPED_TRACE(k.title);
+    TestManager& m = managers[k.kind - 1];
+    ASSERT_EQ(m.Initialize(inst.focus().c_str(), 1, k.kind), 0);
+    EXPECT_TRUE(IsFreshTable(*m.table()));
+    m.table()->UniqueID = 100 + k.kind;  // a marker to tell the tables apart
+  }
+  for (const hx::TableKindInfo& released : hx::kTableKinds) {
+    for (const hx::TableKindInfo& k : hx::kTableKinds) {
+      if (k.kind < released.kind) continue;  // already released
+      SCOPED_TRACE(k.title);
+      // Detached at the end of each round, so it does not keep the segment alive below.
+      t1test::Peek peek(t1test::KeyFile(inst, k.keyFileSuffix));
+      ASSERT_TRUE(peek.ok());
+      EXPECT_EQ(peek.table()->RefCount, 1u);
+      EXPECT_EQ(peek.table()->UniqueID, 100 + k.kind);
+    }
+    EXPECT_EQ(managers[released.kind - 1].Uninitialize(), 0);
+    EXPECT_EQ(t1test::SegmentOf(t1test::KeyFile(inst, released.keyFileSuffix)), -1);
+  }
+}
+
+// The configured machine throughput is written into the outbound and inbound tables but not the
+// two cloud tables, which stay 0. LAN-free streams are throttled by default.
 TEST(LifecycleTest, ConfigurationSetsMachineThroughputForInAndOutOnly) {
   hxtest::TestInstance inst;
   inst.SetConfig("Hxd", "ComputerThroughputMBPH", "5000");
-  TestManager out, cloud;
+  TestManager out, in, cloud, cloudIn;
   ASSERT_EQ(out.Initialize(inst.focus().c_str(), 1, kTMKindOutbound), 0);
+  ASSERT_EQ(in.Initialize(inst.focus().c_str(), 1, kTMKindInbound), 0);
   ASSERT_EQ(cloud.Initialize(inst.focus().c_str(), 1, kTMKindCloudOutbound), 0);
+  ASSERT_EQ(cloudIn.Initialize(inst.focus().c_str(), 1, kTMKindCloudInbound), 0);
   EXPECT_EQ(out.table()->ComputerThrottleMBPH, 5000u);
+  EXPECT_EQ(in.table()->ComputerThrottleMBPH, 5000u);
   EXPECT_EQ(cloud.table()->ComputerThrottleMBPH, 0u);
+  EXPECT_EQ(cloudIn.table()->ComputerThrottleMBPH, 0u);
   EXPECT_FALSE(t1test::LogTexts(inst, "ComputerThroughput Reg key set found [5000 MBPH]").empty());
   EXPECT_TRUE(out.lanFree());
 
@@ -229,14 +265,28 @@
   cloud.ConfigureComputerThroughput();
   cloud.Unlock();
   EXPECT_TRUE(cloud.lanFree());
-  // Exactly one such line: only the outbound table's reconfiguration reports disabling LAN-free
-  // throttling.
+  ASSERT_TRUE(cloudIn.Lock());
+  cloudIn.ConfigureComputerThroughput();
+  cloudIn.Unlock();
+  EXPECT_TRUE(cloudIn.lanFree());
+  // Exactly one such line so far: only the outbound table's reconfiguration reports disabling
+  // LAN-free throttling.
   EXPECT_EQ(t1test::LogTexts(inst, "ThrottleLanFreeSDT Reg key set found [disabling throttle for "
                                    "Lanfree-SDT]")
                 .size(),
             1u);
+  // The inbound side keeps its earlier settings until its own manager reads the configuration.
+  EXPECT_EQ(in.table()->ComputerThrottleMBPH, 5000u);
+  EXPECT_TRUE(in.lanFree());
+  ASSERT_TRUE(in.Lock());
+  in.ConfigureComputerThroughput();
+  in.Unlock();
+  EXPECT_EQ(in.table()->ComputerThrottleMBPH, 0u);
+  EXPECT_FALSE(in.lanFree());
   EXPECT_EQ(out.Uninitialize(), 0);
+  EXPECT_EQ(in.Uninitialize(), 0);
   EXPECT_EQ(cloud.Uninitialize(), 0);
+  EXPECT_EQ(cloudIn.Uninitialize(), 0);
 }
 
 TEST(LifecycleTest, DaemonStartResetsTablesKeepingCountAndUniqueId) {
